Some checks in the port name and OS version tests still pass when the rule they describe is broken. The row that claims device names are case-insensitive gives the same result whether or not lower-case "com" counts as a COM port. The path meant to show the length limit is 21 characters long, so a limit of 20 for paths would go unnoticed. The version test ignores the upper half of the version word, the build and the platform. Make these tests fail when COM case handling, the length limit of any name form, or the reported NT version is wrong.

The contract in port_names.h is precise, and so is the one in os_version.h, but a few of the checks here are weaker than their comments suggest. They are correct as far as they go. The trouble is that a resolver or a version function that breaks the documented rule could still satisfy them. The faults lie in the chosen inputs and masks, so the repair belongs in this test file, and ResolvePortPath and GetOsVersion stay as they are.

The first weak spot is the row for "com2", whose comment says that device names are case-insensitive. A link for com2 exists, so the COM rule answers dosdevices/com2. However, any other bare name is also lowered and placed in dosdevices, so a resolver that recognises only upper-case "COM" gives exactly the same path for "com2". The row does show that the lower-case spelling reaches the link, but it cannot show that the COM rule was applied.

A COM name without a link does tell the two rules apart, because only the COM rule leads to a kernel serial device. For "com1" the documented answer is /dev/ttyS0, while a resolver that misses the lower-case spelling answers dosdevices/com1 and fails the comparison. I also want the mixed spelling "cOm12", which must give /dev/ttyS11, so that accepting just the two uniform spellings is not enough. The "com2" row stays, with a comment that says what it really demonstrates.

The second weak spot is the length limit. kMaxPortNameLength is 19, and the bare names are tested at 19 and at 20 characters, which is the right pair. The refused path, "/dev/ttyUSB0123456789", follows the 20-character row with the comment "paths too", yet it has 21 characters. If paths were wrongly allowed up to 20 characters, that row would still get its empty string. The "\\.\" form deserves the same pair, since a resolver could plausibly measure the name only after stripping those four characters.

I prefer to build the boundary names from kMaxPortNameLength rather than add more literals, because a miscounted literal is what caused this gap. For each of the three forms, the test fills the name with the letter x up to the limit and expects the matching path, then appends one more x and expects "". For the "\\.\" form, the longest name is the four-character start plus 15 letters, and it resolves to those 15 letters under dosdevices. With 16 letters the name has 20 characters and is refused. The header describes the limit as applying to the port name, with 20 bytes kept including the terminator, so counting the start is the documented behaviour. The literal rows remain useful, as they pin the number 19 independently of the constant.

The version test has a similar blind spot. It masks the low byte and the next byte of versionWord, so bits 16 to 31 are never examined. A word of 0x8000000A gives 10 and 0 under those two masks and passes, although bit 31 marks the 9x family. The fields major and minor are compared, but build and platformId are not. The header states that Linux reports the NT family, version 10.0, build 0, so there is a definite value to expect for each of them.

I therefore require versionWord shifted right by 16 to be 0, which covers the build bits and bit 31 together; 0x8000000A gives 0x8000 there and fails. I also check IsWin9xFamily, build and platformId directly. They look partly redundant, but build and platformId are separate fields that could disagree with the word, and IsWin9xFamily is the accessor that interprets bit 31.

The length test needs its own TempPrefix and its own dosdevices folder, so that it does not depend on the links set up for the table. The names made of x cannot match the COM rule, so no link is needed there. All existing expectations stay, and no new include is required, because the constants come from the two platform headers already in use.

@@ -30,8 +30,10 @@
   const PortCase cases[] = {
       {"COM1", "/dev/ttyS0"},  // no link: the kernel's serial device
       {"COM12", "/dev/ttyS11"},
+      {"com1", "/dev/ttyS0"},  // the COM rule takes letters in any case
+      {"cOm12", "/dev/ttyS11"},
       {"COM2", "@/com2"},  // a link in dosdevices wins
-      {"com2", "@/com2"},  // device names are case-insensitive
+      {"com2", "@/com2"},  // in lower case too (any bare name would lead here)
       {"COM3", "@/com3"},  // even a dangling one: opening it then fails visibly
       {"COM0", "@/com0"},  // no COM number: a bare name
       {"COM01", "@/com01"},
@@ -43,7 +45,7 @@
       {"/dev/serial/by-id/x", "/dev/serial/by-id/x"},    // 19 characters
       {"ABCDEFGHIJKLMNOPQRS", "@/abcdefghijklmnopqrs"},  // 19 characters: the longest
       {"ABCDEFGHIJKLMNOPQRST", ""},                      // 20: refused
-      {"/dev/ttyUSB0123456789", ""},                     // paths too
+      {"/dev/ttyUSB0123456789", ""},                     // a path of 21: refused too
       {"", ""},
       {"\\\\.\\", ""},
       {"..", ""},
@@ -59,12 +61,43 @@
   EXPECT_EQ(ResolvePortPath(nullptr), "");
 }
 
+// The limit counts the name as it is given, a leading "\\.\" included, and is the same for
+// bare names, device names and paths.
+TEST(PortNamesTest, LimitsTheLengthOfEachForm) {
+  test::TempPrefix prefix;
+  const std::string dos = prefix.Path() + "/dosdevices/";
+  ASSERT_EQ(mkdir(dos.c_str(), 0700), 0);
+
+  struct Form {
+    std::string start;     // how the name begins
+    std::string resolved;  // what the resolved path has in its place
+  };
+  const Form forms[] = {
+      {"", dos},           // a bare name
+      {"\\\\.\\", dos},    // device namespace
+      {"/dev/", "/dev/"},  // a path
+  };
+  for (const Form& form : forms) {
+    // Built from the constant, so that no length has to be counted by hand.
+    const std::string tail(kMaxPortNameLength - form.start.size(), 'x');
+    const std::string longest = form.start + tail;
+    EXPECT_EQ(ResolvePortPath(longest.c_str()), form.resolved + tail) << longest;
+
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(ResolvePortPath(tooLong.c_str()), "") << tooLong;
+  }
+}
+
 TEST(OsVersionPosixTest, ReportsVersion10) {
   OsVersion v = GetOsVersion();
   EXPECT_EQ(v.versionWord & 0xFF, 10u);
   EXPECT_EQ((v.versionWord >> 8) & 0xFF, 0u);
+  EXPECT_EQ(v.versionWord >> 16, 0u);  // build 0, and bit 31 clear
+  EXPECT_FALSE(v.IsWin9xFamily());
   EXPECT_EQ(v.major, 10u);
   EXPECT_EQ(v.minor, 0u);
+  EXPECT_EQ(v.build, 0u);
+  EXPECT_EQ(v.platformId, kPlatformWin32Nt);
   EXPECT_STREQ(v.servicePack, "");
 }
 
